The column tests barely cover unusual walls. Only one case of the smallest step uses insulation alone, and it has no inner film. No exact step is worked out for a column of one cell. Please extend the tests to cover insulation at the outside, in the middle and on its own, single cells with and without a film, very thin layers against very thick ones, patches that share one structure, scenes in which no patch has a structure, and undefined SurfCD values at different positions in a wall. A mistake in such columns could otherwise go unnoticed. All present checks must stay.

The column tests check three things: the cells, the conductances between them, and what follows from both, namely the smallest explicit step and the transmission. The routines under test take whatever a material table describes, so the unusual stacks matter as much as the ordinary ones. I want to find the stacks for which an ordinary wall says little and give each an expected value that follows from the physics or from the documented contract.

The smallest step is the first gap. Near the end of its case list stand a patch without parts and a column of three insulating cells, both with an `hin` of 0.0 and both expecting 1e20. With no film there is no conductance past the last cell in any case, so the insulating column does not show whether insulation also cuts off a film that is present. I add the same column with an `hin` of 8.0, and a scene that mixes an empty patch with two insulating columns. All of them must still give 1e20.

A subtler case is a conducting layer behind insulation with no film behind it. That cell has no way to exchange heat, because the insulation closes one side and the missing film closes the other. The result must again be 1e20. If the conductance from the insulation into the conductor were worked out from the conductor alone, that cell would give a finite step and the check would fail.

The finite steps in that list are given as figures, and a reader cannot easily trace such figures back to a formula. For a single cell without a film the answer is short. The cell has a capacity of thickness times heat capacity, and its only link is the half cell towards the surface, whose conductance is twice the conductivity over the thickness. The step is therefore the thickness squared times the heat capacity, divided by twice the conductivity.

For `layer(10, 0.1, 1)` this means 0.01 times the heat capacity of code 10, divided by twice its conductivity. Nothing in the present lines computes that relation. The new test compares it with `smallest_explicit_step` as a ratio, within 1e-13. It also puts insulating cells behind the same layer and expects the same step, because the link into insulation is zero just as the missing film is. A second patch without structure stands beside each column and must not lower the result.

I call `smallest_explicit_step` directly there instead of comparing the printed line. The text form gives the shortest digits that read back to the same bits, so an expected value computed in a different order could differ in its last digit for no good reason. The cases that expect 1e20 can stay in the table with the text comparison, because that value is returned as it is when nothing conducts.

The sums over whole layers already run over a list of stacks, so the cheapest improvement there is more stacks. The last of them is a single cell with an `hin` of 5.0, and I add a single cell with 0.0 beside it. I also add a wall of 5 m between two skins of 0.0001 m with an `hin` of 8.0. Neighbouring cells then differ by a factor of 25000 in thickness, because the thick layer has two cells of 2.5 m each. Thickness, resistance and capacity must still add up within the tolerances that the test already has.

Those sums cannot take insulation, because a layer without conductivity has no finite resistance to compare with. Insulated walls need a test of their own, and the clearest form is a list of the expected conductances link by link. I use a conductor of two cells, 0.1 m thick, and one insulating cell of 0.05 m. They form three walls: insulation outside, insulation between two conductors, and insulation alone.

Take the wall with the insulation outside. It has three cells and therefore four links: 0 from the surface into the insulation, 0 from the insulation into the conductor, the conductivity divided by 0.05 between the two conducting cells, and the last half cell in series with the film of 8.0. For the wall with the insulation in the middle, the zeros move to links 2 and 3, and the links on both sides keep their ordinary values. So the test shows that insulation closes its own links and leaves the others alone, while the transmission is exactly 0 for all three walls.

The tolerance in that test is 1e-12 times the expected value. For a zero link the tolerance is therefore zero as well, so a tiny leak through insulation fails the test. I like this better than a separate branch for zeros, because one comparison covers both kinds of link. The number of cells is asserted before the links are read, so a wrong count stops the test before it indexes the wrong rows.

Patches without a structure have their `isrf` and `lcal` checked, but that test does not say how many cells they get. I add the expected `nlyr`, 0 for the three empty patches and 2 for the one with two layers, and an `mzg` of 3. A scene in which no patch has a structure deserves its own test, because `mzg` then falls to its documented minimum of 2. With films of 8.0 present, each conductance must still be 0, and so must the transmission and the heat capacity.

In the program, a structure is shared by all patches of one kind and material, whereas the fixture gives each patch with parts its own. I set both entries of `lyrstrct.structure` to 0 to model the sharing, with an `hin` of 0.0 for one patch and 8.0 for the other. The cells, the inner conductances and the heat capacity must agree. Only the link past the fifth cell and the transmission may differ, zero for the first patch and positive for the second.

For undefined codes I try values below, between and beyond the defined ones, together with both ends of the 32-bit range, since codes may be any 32-bit integer. Each stands alone, outermost, and between two known layers. For code 13 between two layers of code 10, the expected record names 13, followed by the two lines that say it is not defined and where the fault arose. I build the number into the text with `frame::items`, as the step test does, so the negative values need no text of their own. The message for an inner layer is probably produced by the same lookup as for an outer one, which is exactly what this test should pin down.

Two of the new tests need the table row of a code, and the summing test already works it out with `by_code.find` and a cast. I move that into a small `row` member of the fixture and use it in all three places. The result for a defined code is the same as before. The member is not meant for undefined codes, and its comment says so. Every existing check stays as it is, and no test needs anything from the program beyond what its headers already declare.

@@ -54,6 +54,10 @@
     tsrf_main01::tsrf_set_gdata(log, patch, srfprp, lyrstrct, data);
     tsrf_main01::set_conductances(data);
     tsrf_main01::set_transmission(data);
+  }
+  // Row of the properties of a code; only for codes that the table defines.
+  [[nodiscard]] std::size_t row(std::int32_t SurfCD) const {
+    return static_cast<std::size_t>(srfprp.by_code.find(SurfCD));
   }
 
   RecordedLog recorded;
@@ -95,6 +99,11 @@
       {{{ground(10, 0.02, 0.5)}, pane}, 8.0, 0.6347005687900157},
       {{{}}, 0.0, 1e20},
       {{{layer(40, 0.1, 3)}}, 0.0, 1e20},
+      // A film behind insulation, or behind no cells at all, conducts nothing either.
+      {{{layer(40, 0.1, 3)}}, 8.0, 1e20},
+      {{{}, {layer(40, 0.1, 1)}, {layer(40, 0.02, 2), layer(40, 0.1, 1)}}, 8.0, 1e20},
+      // A conductor that insulation shuts off from the surface and that has no film.
+      {{{layer(40, 0.05, 1), layer(10, 0.1, 1)}}, 0.0, 1e20},
   };
   for (const Case& it : cases) {
     Columns columns(it.stacks, std::vector<double>(it.stacks.size(), it.hin));
@@ -110,8 +119,10 @@
       {ground(12, 0.03, 1.7)},
       {layer(10, 0.2, 3), layer(30, 0.01, 1), layer(12, 0.1, 4)},
       {},
-      {layer(32, 0.01, 1)}};
-  const std::vector<double> hin{0.0, 8.0, 8.0, 5.0};
+      {layer(32, 0.01, 1)},
+      {layer(12, 0.1, 1)},
+      {layer(30, 1e-4, 1), layer(10, 5.0, 2), layer(30, 1e-4, 1)}};
+  const std::vector<double> hin{0.0, 8.0, 8.0, 5.0, 0.0, 8.0};
   Columns columns(stacks, hin);
   columns.set();
   const tsrf_module_data::Data& data = columns.data;
@@ -119,7 +130,7 @@
     double thickness = 0.0, resistance = 0.0, capacity = 0.0;
     for (const Part& part : stacks[p]) {
       // Each part's row is found by its code to give its resistance and capacity.
-      const auto row = static_cast<std::size_t>(columns.srfprp.by_code.find(part.SurfCD));
+      const std::size_t row = columns.row(part.SurfCD);
       thickness += part.thickness;
       resistance += part.thickness / columns.srfprp.conductivity[row];
       capacity += part.thickness * columns.srfprp.heat_capacity[row];
@@ -148,6 +159,29 @@
       EXPECT_EQ(data.dzl(p, k), 1e10);
       EXPECT_EQ(data.extc(p, k), 1e20);
     }
+  }
+}
+
+TEST(Columns, SmallestStepOfOneCellFollowsFromItsOuterHalf) {
+  struct Case {
+    std::vector<Part> parts;
+    std::int32_t SurfCD;  // of the one cell that conducts
+    double thickness;
+  };
+  const std::vector<Case> cases{
+      {{layer(10, 0.1, 1)}, 10, 0.1},
+      {{layer(32, 0.002, 1)}, 32, 0.002},
+      {{layer(10, 0.1, 1), layer(40, 0.05, 2)}, 10, 0.1},
+  };
+  for (const Case& it : cases) {
+    Columns columns({it.parts, {}}, {0.0, 0.0});
+    columns.set();
+    // Without a film, or with insulation behind it, the cell is linked to the surface only.
+    const std::size_t row = columns.row(it.SurfCD);
+    const double capacity = it.thickness * columns.srfprp.heat_capacity[row];
+    const double conductance = 2.0 * columns.srfprp.conductivity[row] / it.thickness;
+    const double step = tsrf_main01::smallest_explicit_step(columns.data);
+    EXPECT_NEAR(step / (capacity / conductance), 1.0, 1e-13);
   }
 }
 
@@ -168,6 +202,29 @@
   }
 }
 
+TEST(Columns, InsulationClosesItsOwnLinksWhereverItStands) {
+  const Part conductor = layer(10, 0.1, 2);
+  const Part insulation = layer(40, 0.05, 1);
+  Columns columns({{insulation, conductor}, {conductor, insulation, conductor}, {insulation}},
+                  {8.0, 8.0, 8.0});
+  columns.set();
+  const double conductivity = columns.srfprp.conductivity[columns.row(10)];
+  const double half = conductivity / 0.025;   // from the surface to the first node
+  const double whole = conductivity / 0.05;   // between two cells of the conductor
+  const double film = 1.0 / (1.0 / half + 1.0 / 8.0);
+  const std::vector<std::vector<double>> expected{
+      {0.0, 0.0, whole, film}, {half, whole, 0.0, 0.0, whole, film}, {0.0, 0.0}};
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(columns.data.nlyr[p] + 1, static_cast<std::int32_t>(expected[p].size()));
+    for (std::size_t k = 0; k < expected[p].size(); ++k) {
+      // The tolerance of a closed link is 0.
+      EXPECT_NEAR(columns.data.gcond(p, static_cast<std::int32_t>(k)), expected[p][k],
+                  1e-12 * expected[p][k]);
+    }
+    EXPECT_EQ(columns.data.uval(p, 0), 0.0);
+  }
+}
+
 TEST(Columns, PatchesWithoutStructureTakeTheirRowByType) {
   Columns columns({{}, {}, {}, {layer(12, 1.0, 1), layer(10, 1.0, 1)}});
   // Patches without structure take their row from their type; only the one with a structure is
@@ -176,6 +233,42 @@
   columns.set();
   EXPECT_EQ(columns.data.isrf, (std::vector{9, 10, 0, 2}));
   EXPECT_EQ(columns.data.lcal, (std::vector{0, 0, 0, 1}));
+  EXPECT_EQ(columns.data.nlyr, (std::vector{0, 0, 0, 2}));
+  EXPECT_EQ(columns.data.mzg, 3);
+}
+
+TEST(Columns, SceneWithoutAnyStructureHasNoCells) {
+  Columns columns({{}, {}}, {8.0, 8.0});
+  columns.set();
+  const tsrf_module_data::Data& data = columns.data;
+  EXPECT_EQ(data.mzg, 2);  // the least size of a column
+  EXPECT_EQ(data.lcal, (std::vector{0, 0}));
+  EXPECT_EQ(data.nlyr, (std::vector{0, 0}));
+  for (std::size_t p = 0; p < 2; ++p) {
+    for (std::int32_t k = 0; k <= data.mzg; ++k) EXPECT_EQ(data.gcond(p, k), 0.0);
+    EXPECT_EQ(data.uval(p, 0), 0.0);
+    EXPECT_EQ(data.uval(p, 1), 0.0);
+  }
+}
+
+TEST(Columns, PatchesOfOneStructureDifferByTheirFilmsOnly) {
+  Columns columns({{layer(12, 0.1, 2), layer(10, 0.2, 3)}, {}}, {0.0, 8.0});
+  // Both patches point at the one structure, as patches of one kind and material do.
+  columns.lyrstrct.structure = {0, 0};
+  columns.set();
+  const tsrf_module_data::Data& data = columns.data;
+  EXPECT_EQ(data.lcal, (std::vector{1, 1}));
+  EXPECT_EQ(data.isrf, (std::vector{2, 2}));
+  ASSERT_EQ(data.nlyr, (std::vector{5, 5}));
+  for (std::int32_t k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(data.dzl(0, k), data.dzl(1, k));
+    EXPECT_DOUBLE_EQ(data.gcond(0, k), data.gcond(1, k));
+  }
+  EXPECT_DOUBLE_EQ(data.uval(0, 1), data.uval(1, 1));
+  EXPECT_EQ(data.gcond(0, 5), 0.0);
+  EXPECT_GT(data.gcond(1, 5), 0.0);
+  EXPECT_EQ(data.uval(0, 0), 0.0);
+  EXPECT_GT(data.uval(1, 0), 0.0);
 }
 
 TEST(Columns, FirstPatchWithAnUnknownCodeIsReported) {
@@ -187,6 +280,23 @@
   EXPECT_EQ(columns.recorded.lines_of([&] { columns.set(); }),
             "### error : data error\nSurfCD in MatEleProp data = 99\n"
             "it is not defined in SurfProp data\n(tsrf_set_gdata)\n");
+}
+
+TEST(Columns, UnknownCodeIsReportedWhereverItStands) {
+  // Below, between and beyond the codes of the table, and both ends of what a code can be.
+  for (const std::int32_t SurfCD : {std::numeric_limits<std::int32_t>::min(), -1, 0, 9, 13, 41,
+                                    std::numeric_limits<std::int32_t>::max()}) {
+    const Part known = layer(10, 0.1, 1);
+    const Part unknown = layer(SurfCD, 0.1, 1);
+    const std::vector<std::vector<Part>> walls{
+        {unknown}, {unknown, known}, {known, unknown, known}};
+    for (const std::vector<Part>& wall : walls) {
+      Columns columns({{}, wall}, {0.0, 8.0});
+      EXPECT_EQ(columns.recorded.lines_of([&] { columns.set(); }),
+                "### error : data error\n" + frame::items("SurfCD in MatEleProp data =", SurfCD) +
+                    "\nit is not defined in SurfProp data\n(tsrf_set_gdata)\n");
+    }
+  }
 }
 
 TEST(State, TellsWhichArrayFindsNoMemory) {
